When the reader-ownership test gets a reply of the wrong kind, the failure shows the two ReplyKind values as raw enum values and says nothing about the reply itself. A failure there should name both kinds and show the login name, or any code and text, that came back, so the cause can be read from the test log.

The loop asks HomeServiceOperations::getMobileByPsamNo for an owner and compares owner.kind() with c.kind through a bare EXPECT_EQ. ReplyKind is an enum class, and net/Reply.h declares no stream operator for it, so GoogleTest can only print its raw value. The reader has to look up the enumerators, and the server's code and text, which usually explain a wrong kind, are not part of that message.

Reply.h already declares replyKindName, so I use it for the names instead of writing a second switch in the test. A stream operator for ReplyKind would be the other route. However, it belongs beside the enum to be useful, and it would still leave out the code and the text. I therefore put a small static function into the fixture that turns a Reply<std::string> into one line. The loop hands that line to SCOPED_TRACE right after the call, so any failed check further down the same pass carries it too, without repeating it on each check.

Suppose a case wants Expired and the server's answer is read as a refusal with code "9001" and the text "busy". Today the message of the kind check shows two raw enum values and, from the trace, the name of the case, but neither the code nor the text. With the new lines it also names the wanted kind, and the trace reads as the name of Refused followed by code=9001 text="busy". If the reply is Ok with an empty login name, the trace shows the name of Ok followed by a pair of empty quotes, so an empty name is clearly different from a missing one.

The function must call data() only on an Ok reply, because data() asserts that a value is present; the isOk() branch returns before the failure fields are looked at. An empty code or text is left out, since an unknown outcome has no code. The comparison itself stays as strict as it is, and a passing run prints nothing new. No separate test is needed, because the function only feeds failure output.

@@ -30,6 +30,17 @@
   size_t appStoreOpenings() const {
     const auto& opened = platform::UrlOpener::shared().opened();
     return static_cast<size_t>(std::count(opened.begin(), opened.end(), std::string(MoreViewController::kAppStorePage)));
+  }
+  // The ownership reply in one line, for the message of a failed check: the name of its kind, then
+  // the login name of an Ok reply (quoted, so that an empty one shows), or the code and the text
+  // of a failure where it has them.
+  static std::string ownerInWords(const Reply<std::string>& owner) {
+    std::string words(replyKindName(owner.kind()));
+    // Only an Ok reply has data to read.
+    if (owner.isOk()) return words + " \"" + owner.data() + "\"";
+    if (!owner.code().empty()) words += " code=" + owner.code();
+    if (!owner.text().empty()) words += " text=\"" + owner.text() + "\"";
+    return words;
   }
   static constexpr const char* kBoxKsn = "123456789ABCDEF0";
   // The user logged in, the simulated Wi-Fi box (on the loopback network) bound to them on the
@@ -202,7 +213,11 @@
     server->clearScripts();
     if (c.reply) server->script("getMobileByPsamNo", *c.reply);
     const auto owner = HomeServiceOperations::getMobileByPsamNo(c.psamId, session);
-    EXPECT_EQ(owner.kind(), c.kind);
+    // A trace and not a message of one check, so that each check below tells the whole reply when
+    // it fails.
+    SCOPED_TRACE("the reply: " + ownerInWords(owner));
+    // The kinds have no printed form of their own, so the wanted one is named here.
+    EXPECT_EQ(owner.kind(), c.kind) << "wanted: " << replyKindName(c.kind);
     if (owner.isOk()) {
       // An Ok reply that isn't an object, or has an empty name, must also come out as an empty
       // string, the same as nobody.
